Several submenu tests can pass while the behaviour they describe is broken. No test moves the pointer between two submenu entries of the same drop-down menu. The pointer's stay outside both boxes is not checked on its own. The disabled-entry check does not confirm that the submenu was open first. The bottom-edge check would also pass with a box as tall as the window. Please make these tests prove each of those steps, and also cover the right window edge, the shown card-style titles, and that nothing is sent before the click. Keep the existing checks, and leave the program unchanged.

I want these tests to fail when the submenu misbehaves, and a few of them do not guarantee that today. The common cause is that a final state is checked without proof that the starting state was different, or that the intermediate step had any effect. The program itself is not in question, so the work stays inside the test code.

The clearest case is the short list near the bottom of the window. The present code reduces the card styles to three, sets `submenuY` to 310, and expects the bottom of the box to be 320. That is the right number for a short box pushed up by the window edge. It is also the bottom of a box that starts at 0 and is 320 high, which is what a long list looks like in a window of that height.

Take a failure where the box keeps its full height after the list gets shorter. Its top is 0, its height is 320 and its bottom is 320, so the present expectation passes although nothing was pushed up. Under the new lines the same box fails twice: once because its height is not below 320, and again because its top is 0 where 49 is expected.

The value 49 comes from first placing the short list at `submenuY` 50. The box has a border of 1 above its first row, so its top belongs one pixel above the entry. That gives a position where the window edge should play no part. When `submenuY` then becomes 310, the box must keep the same height and the same left edge, and only its vertical position may differ.

The same stretch is a good place to pin down the right edge. With `submenuX` at 390 in a window 400 wide, the box cannot fit, so its left edge must be 400 minus its own width. I read the width from the box itself, because it depends on the font and the titles. The bottom must still be 320, which shows that the horizontal limit does not disturb the vertical one.

The disabled entry has a similar hole. The test calls `mark_submenu_open`, moves onto "Recently Played" and expects `submenu_open()` to be false. If the marking ever stopped working, the submenu would be closed from the start and the expectation would hold without the entry doing anything. Asserting that the submenu is open right after the marking removes that possibility.

A disabled entry has two starting states worth testing. With the submenu open it must close it, and with the submenu closed it must leave it closed. I therefore let the move onto "Statistics" settle and check that the submenu is closed. Then the pointer visits the disabled entry and returns to "Statistics" before the marking. The second state matters because an entry that ignores its `enabled` flag would open the submenu there.

The comment about leaving the entry promises that the submenu stays open while the pointer is outside both boxes. At present the move to (900, 500) is followed at once by the move onto the separator, and only the state after both is checked. A failure would not say which move caused it. I let the first move settle, then require the submenu to be there with its three titles, so each part of the comment has its own check.

The highlight check just before that is also one-sided. It expects the second submenu row to be highlighted once the pointer is on it, which a row that is always highlighted would satisfy too. Checking that the same row is not highlighted before the move makes the pointer the cause. I only check that row, because the test makes no claim about the others.

Switching between submenu entries needs a test of its own. The behaviour is a natural one for a player moving down a menu, yet it needs a drop-down menu with two submenu entries. The helpers already declare `submenu_entry`, so I can insert a "Card Style" entry at index 5 of the first sample menu, directly below "Recently Played". Setting the `submenuId` property by hand would be shorter, but it would bypass the pointer handling that does the switching.

That test goes from the recent games to the card styles and back. After each switch it checks the id, the titles, the vertical position and that the first submenu row lines up with its entry. The return trip matters because a submenu that takes its contents once and keeps them would look right on the first opening only. I use five card styles so the list should fit beside its entry, and I end on "Close" to confirm that a plain entry closes the submenu and leaves the drop-down menu open.

In the opening test, five rows are counted but their titles are not compared, and only the second row is checked for a missing radio dot. A submenu that showed the wrong five entries could pass. Comparing titles needs the expected list from `MenuEntry` records, so I add an overload of `titles_of` that takes them. It keeps the two sides of each comparison in the same form. The dot check then runs over rows 1 to 4, since the helper's card styles have only the first one checked.

The activation test collects ids in `sent` and compares the list after the click. An id that was sent while the pointer was merely moving would end up in the same list, and the comparison alone could not tell the two apart. Checking that `sent` is empty just before the click ties the id to the click. This applies to both cases in the loop, the recent game and the card style.

The remaining risk is an expectation that depends on font metrics. The new positions are either compared with measured rectangles or derived from values the test sets, and the one loose bound, a height below 320 for three rows, leaves plenty of room. I still have to run the whole suite to confirm that the inserted entry and the extra `settle` calls behave as I expect.

@@ -9,6 +9,14 @@
 namespace brask::window::testing {
 namespace {
 
+// The titles of these entries, in the form the other overload gives the shown ones.
+QStringList titles_of(const QList<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& entry : entries) out.append(entry.title);
+    return out;
+}
+
+// The titles a drop-down menu or submenu shows, top to bottom.
 QStringList titles_of(QQuickItem* menu) {
     QStringList out;
     for (QQuickItem* row : rows_of(menu)) out.append(part(row, "menuRowTitle")->property("text").toString());
@@ -41,7 +49,9 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(window_rect(rows[0]).top(), window_rect(entry).top());
     EXPECT_TRUE(part(rows[0], "menuRowRadioDot"));
-    EXPECT_EQ(part(rows[1], "menuRowRadioDot"), nullptr);
+    // The first style is the checked one; the others have no dot.
+    for (int i = 1; i < rows.size(); ++i) EXPECT_EQ(part(rows[i], "menuRowRadioDot"), nullptr) << i;
+    EXPECT_EQ(titles_of(sub), titles_of(card_style_entries().mid(0, 5)));
     EXPECT_EQ(part(rows[1], "menuRowCheck")->property("radius").toDouble(), 8);
     EXPECT_EQ(part(sub, "menuShadow")->property("offsetY").toDouble(), 2);
 }
@@ -60,10 +70,16 @@
     EXPECT_EQ(titles_of(sub_menu(*w)), QStringList({"Klondike", "Spider", "Freecell"}));
 
     // Leaving the entry for the submenu, out of both boxes, and across the separator keeps it open.
+    EXPECT_FALSE(rows_of(sub_menu(*w))[1]->property("highlighted").toBool());
     move_to(*w, centre_of(rows_of(sub_menu(*w))[1]));
     settle(*w);
+    ASSERT_TRUE(sub_menu(*w));
     EXPECT_TRUE(rows_of(sub_menu(*w))[1]->property("highlighted").toBool());
     move_to(*w, QPointF(900, 500));
+    settle(*w);
+    EXPECT_TRUE(w->submenu_open());
+    ASSERT_TRUE(sub_menu(*w));
+    EXPECT_EQ(titles_of(sub_menu(*w)), QStringList({"Klondike", "Spider", "Freecell"}));
     move_to(*w, on_line(window_rect(rows_of(menu)[5])));
     settle(*w);
     EXPECT_TRUE(w->submenu_open());
@@ -88,7 +104,17 @@
     w->set_menus(menus);
     settle(*w);
     move_to(*w, centre_of(row_titled(menu, "Statistics")));
+    settle(*w);
+    EXPECT_FALSE(w->submenu_open());
+    // With the submenu closed, the disabled entry leaves it closed.
+    move_to(*w, centre_of(row_titled(menu, "Recently Played")));
+    settle(*w);
+    EXPECT_FALSE(w->submenu_open());
+    EXPECT_EQ(sub_menu(*w), nullptr);
+    // With the submenu open, the disabled entry closes it.
+    move_to(*w, centre_of(row_titled(menu, "Statistics")));
     mark_submenu_open(*w);
+    ASSERT_TRUE(w->submenu_open());
     move_to(*w, centre_of(row_titled(menu, "Recently Played")));
     settle(*w);
     EXPECT_FALSE(w->submenu_open());
@@ -103,6 +129,63 @@
     EXPECT_EQ(w->open_menu(), 2);
     EXPECT_FALSE(w->submenu_open());
     EXPECT_EQ(sub_menu(*w), nullptr);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST(SubMenu, SwitchesBetweenTwoSubmenuEntriesOfOneDropDown) {
+    auto w = menu_window();
+    ASSERT_TRUE(w);
+    QStringList actions;
+    w->install_action_handler([&](const QString& id) { actions.append(id); });
+    // The card styles go right below the recent games, as another submenu entry of the same menu.
+    const QList<MenuEntry> five_styles = card_style_entries().mid(0, 5);
+    w->set_card_styles(five_styles);
+    QList<Menu> menus = sample_menus();
+    menus[0].entries.insert(5, submenu_entry("card-style", "Card Style"));
+    w->set_menus(menus);
+    settle(*w);
+    press_title(*w, 0);
+    QQuickItem* menu = drop_down(*w);
+    ASSERT_TRUE(menu);
+    QQuickItem* recent = row_titled(menu, "Recently Played");
+    QQuickItem* styles = row_titled(menu, "Card Style");
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(styles);
+
+    move_to(*w, centre_of(recent));
+    settle(*w);
+    ASSERT_TRUE(sub_menu(*w));
+    const QString recent_id = w->submenu_id();
+    EXPECT_NE(recent_id, "card-style");
+    EXPECT_EQ(titles_of(sub_menu(*w)), QStringList({"Klondike", "Spider", "Freecell"}));
+
+    // Straight onto the other entry: the submenu shows that entry's rows, beside that entry.
+    move_to(*w, centre_of(styles));
+    settle(*w);
+    EXPECT_TRUE(w->submenu_open());
+    ASSERT_TRUE(sub_menu(*w));
+    EXPECT_EQ(w->submenu_id(), "card-style");
+    EXPECT_EQ(w->submenu_x(), window_rect(box_of(menu)).width());
+    EXPECT_EQ(w->submenu_y(), window_rect(styles).top());
+    ASSERT_EQ(titles_of(sub_menu(*w)), titles_of(five_styles));
+    EXPECT_EQ(window_rect(rows_of(sub_menu(*w))[0]).top(), window_rect(styles).top());
+
+    // And back.
+    move_to(*w, centre_of(recent));
+    settle(*w);
+    EXPECT_TRUE(w->submenu_open());
+    ASSERT_TRUE(sub_menu(*w));
+    EXPECT_EQ(w->submenu_id(), recent_id);
+    EXPECT_EQ(w->submenu_y(), window_rect(recent).top());
+    ASSERT_EQ(titles_of(sub_menu(*w)), QStringList({"Klondike", "Spider", "Freecell"}));
+    EXPECT_EQ(window_rect(rows_of(sub_menu(*w))[0]).top(), window_rect(recent).top());
+
+    // A plain entry closes the submenu and leaves the drop-down menu open.
+    move_to(*w, centre_of(row_titled(menu, "Close")));
+    settle(*w);
+    EXPECT_FALSE(w->submenu_open());
+    EXPECT_EQ(sub_menu(*w), nullptr);
+    EXPECT_EQ(w->open_menu(), 0);
     EXPECT_TRUE(actions.isEmpty());
 }
 
@@ -128,6 +211,8 @@
         QQuickItem* row = row_titled(sub_menu(*w), c.row);
         ASSERT_TRUE(row);
         move_to(*w, centre_of(row));
+        // Opening the menus and pointing at the row send nothing; the click does.
+        EXPECT_TRUE(sent.isEmpty());
         click(*w, centre_of(row));
         settle(*w);
         EXPECT_EQ(sent, QStringList({c.id}));
@@ -156,11 +241,28 @@
     // The wheel flicks the list; the flick runs for a while.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->property("contentY").toDouble() > 0; }, 2000));
 
-    // A short list next to an entry near the bottom is pushed up to end at the window's bottom edge.
+    // A short list with room below its entry stands beside it, no taller than its rows need.
     w->set_card_styles(card_style_entries().mid(0, 3));
+    ASSERT_TRUE(w->setProperty("submenuY", 50.0));
+    settle(*w);
+    const QRectF beside = window_rect(box_of(sub));
+    EXPECT_LT(beside.height(), 320);
+    EXPECT_EQ(beside.top(), 50 - 1);
+
+    // Next to an entry near the bottom, the same list is pushed up to end at the window's bottom edge.
     ASSERT_TRUE(w->setProperty("submenuY", 310.0));
     settle(*w);
-    EXPECT_EQ(window_rect(box_of(sub)).bottom(), 320);
+    const QRectF pushed_up = window_rect(box_of(sub));
+    EXPECT_EQ(pushed_up.height(), beside.height());
+    EXPECT_EQ(pushed_up.left(), beside.left());
+    EXPECT_EQ(pushed_up.bottom(), 320);
+
+    // Without room on the right, it is pushed left to end at the window's right edge.
+    ASSERT_TRUE(w->setProperty("submenuX", 390.0));
+    settle(*w);
+    const QRectF pushed_left = window_rect(box_of(sub));
+    EXPECT_EQ(pushed_left.left(), 400 - pushed_left.width());
+    EXPECT_EQ(pushed_left.bottom(), 320);
 
     // A drop-down menu taller than the window is cut off at the bottom, not scrolled.
     QList<Menu> menus = sample_menus();
